The error handling in the desktop front end repeats itself. The loop that pops stacked override cursors is written out in both `guarded` and `runFatalStop`, with its explanation in only one of them. `guarded` and `askForHelp` each spell out the same conversion and information box for their messages. In `guarded`, only a comment tells the reader that the "Programma gestopt." box is for a missing session. Please have each of these steps stated once, and make the two fatal-stop cases plain from the code. Texts, exit codes, cursor handling and return values must stay as they are.

Three functions here deal with something that has gone wrong, and they share steps without sharing code. `guarded` and `runFatalStop` both contain the `while` loop that calls `QApplication::restoreOverrideCursor()` until `QApplication::overrideCursor()` returns null. `guarded` calls `dialogs().information` with a `QString::fromStdString` conversion twice, and `askForHelp` does so once more. The results are correct today, so this is purely about maintenance: a change to how the cursor is released, or to how an error text is shown, has to be made in several places.

The cursor loop is the part most easily misread. A single `restoreOverrideCursor()` call looks sufficient until one remembers that Qt keeps override cursors on a stack. The comment that says so sits under the loop in `guarded`, while the loop in `runFatalStop` has no explanation. I want one function in the anonymous namespace, `popOverrideCursors`, with the reason written above it. Both callers then get the same loop, and the explanation covers both.

For the boxes I add `showMessage`, which takes the parent and a `const std::string&`. It accepts the literal "Programma gestopt." as well as `e.what()`, because both convert to `std::string` exactly as they do now for `fromStdString`. It still goes through `dialogs()`, which matters because window tests put their own `UiDialogs` in place to read what was said. I keep the cursor release out of this function, since not every caller does it today.

A tempting shortcut is to let `askForHelp` call `guarded` with a null session, as both catch `std::exception` and show its text. That would change behaviour. `guarded` pops the override cursors before it shows an ordinary error, whereas `askForHelp` leaves them alone, and a help request made during a long run should probably not remove the busy cursor of that run. `guarded` also treats `FatalStop` separately, which `askForHelp` does not. Sharing only the box keeps these differences intact.

The `FatalStop` branch in `guarded` deserves a clearer shape as well. At present it tests `session`, calls `runFatalStop`, and then falls into the message box, with a comment explaining that the box is reached only without a session because `runFatalStop` does not return. That is true, since the header declares it `[[noreturn]]`, but the reader has to know it to follow the branch. An `if`/`else` states the two cases directly. The exit code expression stays the same: 0 for `FatalStop::Reason::kNormalEnd` and 2 for any other reason.

Suppose an action sets two override cursors and then throws a `std::runtime_error` with the text "Bestand ontbreekt". Under the present lines the loop runs twice, the box shows "Bestand ontbreekt" and `guarded` returns false. Under the new lines `popOverrideCursors` runs the same two iterations, `showMessage` shows the same text, and the result is again false. If the action throws a `FatalStop` while `session` is null, both versions show "Programma gestopt." without touching the cursors and return false. I keep that detail on purpose, because releasing the cursors there would be a change of behaviour and not a simplification.

The order of steps needs care in `runFatalStop`. The cursors must still be released before `fatalStopHandler` is tested, so that a handler set by a window test and the normal ending both start without a busy cursor. Replacing the loop with the call in the same position preserves this. Both new functions have internal linkage, so the header stays as it is and every caller compiles unchanged. No include is needed either, because `QApplication`, `QString` and `dialogs()` are already used here.

A test should pin down the differences that a later cleanup might erase. With a replacement `UiDialogs`, an ordinary error after two stacked cursors should give one box with the error text, no override cursor and a false result. An error from `helpTopic` should give its text while an override cursor set beforehand remains. A fatal stop with a handler set should deliver 0 for a normal end and 2 otherwise; that handler must not return, so it probably has to throw.

@@ -28,6 +28,18 @@
 // Empty until setFatalStopHandler gives one; runFatalStop writes the session log before calling
 // it.
 std::function<void(Session&, int)> fatalStopHandler;
+
+// Override cursors form a stack: this pops every one that an interrupted action left, so that the
+// window shown next does not stand under a busy cursor.
+void popOverrideCursors() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Shows `text` in an information box over `parent`. The cursor is left as it is: a caller that
+// ends an action pops the override cursors first.
+void showMessage(QWidget* parent, const std::string& text) {
+  dialogs().information(parent, QString::fromStdString(text));
+}
 }  // namespace
 
 void setFatalStopHandler(std::function<void(Session&, int)> handler) {
@@ -39,22 +51,22 @@
     action();
     return true;
   } catch (const FatalStop& stop) {
-    // A normal end gives exit code 0, any other reason 2; runFatalStop does not return, so the
-    // message below is reached only without a session.
-    if (session) runFatalStop(*session, stop.reason() == FatalStop::Reason::kNormalEnd ? 0 : 2);
-    // Without the session there is no exit window to show: say what stopped.
-    dialogs().information(parent, QString::fromStdString("Programma gestopt."));
+    if (session) {
+      // A normal end gives exit code 0, any other reason 2; runFatalStop does not return.
+      runFatalStop(*session, stop.reason() == FatalStop::Reason::kNormalEnd ? 0 : 2);
+    } else {
+      // Without the session there is no exit window to show: say what stopped.
+      showMessage(parent, "Programma gestopt.");
+    }
   } catch (const std::exception& e) {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    // Override cursors form a stack: the loop above pops every one the action left, so the message
-    // does not show under a busy cursor.
-    dialogs().information(parent, QString::fromStdString(e.what()));
+    popOverrideCursors();
+    showMessage(parent, e.what());
   }
   return false;
 }
 
 void runFatalStop(Session& session, int exitCode) {
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  popOverrideCursors();
   if (fatalStopHandler) {
     session.writeSessionLog();
     fatalStopHandler(session, exitCode);
@@ -81,7 +93,7 @@
   try {
     helpTopic(topic);
   } catch (const std::exception& e) {
-    dialogs().information(parent, QString::fromStdString(e.what()));
+    showMessage(parent, e.what());
   }
 }
 
